The bond screen in `implausible_bonds` does far more work per atom pair than it needs to. It converts a fractional difference through the cell, takes a square root and looks up both elements for every pair, although most pairs in a sizeable molecule are much too far apart to be bonded. It also stores neighbours of heavy atoms that no check reads. Make the screen cheaper for large molecules, where the number of pairs grows with the square of the atom count. The reported problems, their wording, their distances and their order must stay exactly as they are.

`implausible_bonds` visits each pair of atoms once, with `j` starting at `i + 1`. For n atoms that is n(n-1)/2 passes through the inner body, so a molecule of 199 atoms, the limit given by `max_molecule_atoms`, needs 19701 of them. Each pass subtracts two fractional positions, sends the difference through `orthogonalize_difference`, takes the length and fetches two covalent radii. Only then does `d >= bond` discard the pair. `prep.cpp` runs this screen on the molecule and also on a `candidate`, so the cost is probably paid more than once per crystal.

The waste comes from doing per-atom work per pair. The radius, the Cartesian position and the hydrogen test depend on one atom alone, yet the radius and the hydrogen test are recomputed for each partner that needs them, and the conversion to Cartesian is done on a difference for every pair. The square root is spent on far pairs too, whose exact distance is never used. A molecule has only a few bonds per atom, so nearly all pairs of a large one end at that `continue`. The neighbour lists add a smaller waste: both directions of each bond are stored, but the later loop skips any atom that is not a hydrogen, so the lists of heavy atoms are filled and never read.

I therefore prepare the atoms once, in the molecule's order, each with its Cartesian position, covalent radius and hydrogen flag. The pair loop then starts with a squared Cartesian distance, which is three subtractions and a few multiplications, and compares it with the square of the bonding limit. A pair that fails there needs no matrix product and no square root. The loop is still quadratic, but the body that most pairs run through becomes very short.

The tempting shortcut is to take `d` from the Cartesian positions as well and drop `orthogonalize_difference`. I decide against it, because subtracting two converted positions rounds differently from converting one difference. The discrepancy is tiny, but it could flip a pair sitting right at the bonding limit, or change the third decimal in a message. So the squared test only rejects, with a margin of 1e-6 A added to the limit, and each pair that survives it goes through the present distance expression and the present `d >= bond` test. That margin is far above double rounding at the size of ordinary cell coordinates. The few near pairs pay for both tests, which is a small price for unchanged output.

A cell grid or a sort along one axis would reduce the number of pairs visited, but it would find them in a different order, and the entries in `problems` follow the order of `i` and `j`. Restoring that order costs code and time that a molecule of at most a couple of hundred atoms hardly repays.

Take two heavy atoms 5 A apart, with assumed radii of 0.76 A each and a tolerance of 0.4, so that `bond` is about 1.92. Today the code computes `d` as 5.0 and then skips the pair. With the new loop, 25 is compared with about 3.69 and the pair is skipped at once. For an O-H pair at 0.750 A, the squared distance is about 0.56, well inside the limit, so the exact distance is computed as before and the entry still ends in " is 0.750 A, below 0.8 A".

Two details need care. The radii stay `float`, the type gemmi returns, so that their sum is rounded as it is now before the tolerance is added. A tolerance negative enough to make the limit negative gives a positive square, which could let a close pair through the first test, but the exact test still rejects it because a distance is never below zero. With lists kept for hydrogens only, the length check alone decides the valence report, and the comments on the lists have to say so.

Tests should pin the full list of strings, including order, for a molecule with a short X-H bond, a short heavy-atom bond and a hydrogen with two neighbours. A pair just inside the bonding limit and one just outside it would guard the margin. A skewed cell is worth including, since it exercises the Cartesian conversion properly.

@@ -4,7 +4,8 @@
  * and parenthesised group. It passes the element text to add_plain_formula, which adds counts into
  * one shared map. formula_mismatch compares those counts with the molecule's element counts and,
  * on a mismatch, writes the molecule's formula through formula_text. implausible_bonds stands
- * apart: it uses only the molecule's fractional positions and the crystal's cell.
+ * apart: it uses only the molecule's atoms and the crystal's cell, and bond_atoms prepares those
+ * atoms once for its pair loop.
  */
 #include "checks.hpp"
 
@@ -74,6 +75,23 @@
   for (const auto& [symbol, n] : counts)
     if (symbol != "C" && !(symbol == "H" && counts.count("C"))) add(symbol, n);
   return text;
+}
+
+// What the pair loop of implausible_bonds needs of one atom.
+struct BondAtom {
+  gemmi::Position position;  // Cartesian, in Angstrom
+  float radius;              // covalent radius, in Angstrom
+  bool hydrogen;
+};
+
+// The atoms in the molecule's order, each converted and looked up once.
+std::vector<BondAtom> bond_atoms(const Crystal& crystal, const Molecule& molecule) {
+  std::vector<BondAtom> result;
+  result.reserve(molecule.atoms.size());
+  for (const MoleculeAtom& atom : molecule.atoms)
+    result.push_back({crystal.cell.orthogonalize(atom.fract), atom.element.covalent_r(),
+                      atom.element.atomic_number() == 1});
+  return result;
 }
 
 }  // namespace
@@ -162,25 +180,31 @@
   auto name = [&](size_t k) {
     return atoms[k].label + " (site " + crystal.sites[atoms[k].site].label + ")";
   };
-  auto is_h = [&](size_t k) { return atoms[k].element.atomic_number() == 1; };
-  // The neighbour lists hold every bonded pair in both directions, with its distance, for the
-  // hydrogen valence check after the pair loop.
+  const std::vector<BondAtom> screened = bond_atoms(crystal, molecule);
+  // Only hydrogens get a neighbour list: every atom bonded to them, with its distance, for the
+  // valence check after the pair loop. The lists of heavy atoms stay empty.
   std::vector<std::vector<std::pair<size_t, double>>> neighbours(atoms.size());
   char buffer[64];
   for (size_t i = 0; i < atoms.size(); ++i)
     for (size_t j = i + 1; j < atoms.size(); ++j) {
+      const BondAtom& a = screened[i];
+      const BondAtom& b = screened[j];
+      const double bond = a.radius + b.radius + bond_tolerance;
+      // Most pairs are far apart and end here, on the squared distance alone. The margin is far
+      // above the rounding of the Cartesian positions, so the exact test below decides every
+      // pair near the limit.
+      const double reach = bond + 1e-6;
+      if (a.position.dist_sq(b.position) >= reach * reach) continue;
       // Distances come straight from the atoms' fractional positions through the cell, with no
       // symmetry images, so only the positions the molecule already holds are compared.
       const double d =
           crystal.cell.orthogonalize_difference(atoms[j].fract - atoms[i].fract).length();
-      const double bond =
-          atoms[i].element.covalent_r() + atoms[j].element.covalent_r() + bond_tolerance;
       // A pair counts as bonded when it is closer than the two covalent radii plus the tolerance;
       // a larger tolerance bonds more pairs and can raise both kinds of report.
       if (d >= bond) continue;
-      neighbours[i].push_back({j, d});
-      neighbours[j].push_back({i, d});
-      const bool hydrogen = is_h(i) || is_h(j);
+      if (a.hydrogen) neighbours[i].push_back({j, d});
+      if (b.hydrogen) neighbours[j].push_back({i, d});
+      const bool hydrogen = a.hydrogen || b.hydrogen;
       const double minimum = hydrogen ? 0.8 : 1.0;
       if (d < minimum) {
         std::snprintf(buffer, sizeof buffer, " is %.3f A, below %.1f A", d, minimum);
@@ -189,8 +213,8 @@
     }
   for (size_t k = 0; k < atoms.size(); ++k) {
     // Only hydrogens with two or more bonded neighbours are reported, each with every neighbour
-    // and its distance; heavy atoms get no valence check.
-    if (!is_h(k) || neighbours[k].size() < 2) continue;
+    // and its distance; heavy atoms have an empty list and so get no valence check.
+    if (neighbours[k].size() < 2) continue;
     std::string list;
     for (const auto& [other, d] : neighbours[k]) {
       std::snprintf(buffer, sizeof buffer, " %.3f A", d);
